Deleting an environment can leave its Python processes running. In environments where bin/python is a link to a versioned file such as python3.11, a process started as bin/python is missed. Processes started through bin/python or bin/python3 should also be stopped when that name links to a file inside the environment.

interpreter_candidates looks at bin/python and bin/python3, resolves each with fs::canonical and keeps only the resolved path. Those texts are compared with the command lines that ps prints, and ps normally prints the path a process was started by, not the file that path resolves to. Conda usually installs bin/python as a link to a versioned binary, so the path most scripts are started with is missing from the list.

Take the prefix /d/envs/geo, where python and python3 both link to python3.11. Today the list holds /d/envs/geo/bin/python3.11 twice. The command line "/d/envs/geo/bin/python a.py" does not begin with that text, so its process gets neither TERM nor KILL. With the link's own path listed as well, the candidates are bin/python, bin/python3.11, bin/python3 and bin/python3.11 again, all under the prefix. The same command line then begins with the first candidate, and the rest starts with a space, so it matches. "/d/envs/geo/bin/python3.11 a.py" matches before and after.

I add the entry's path next to the canonical one instead of replacing it, because a process can also be started by the versioned name directly. Loosening the comparison to accept any command under bin would be simpler, but it would also reach programs that are not the interpreter. The path_starts_with check stays ahead of both additions. A bin/python that links to /usr/bin/python3 therefore still contributes nothing, neither the system path nor its own name, and the system interpreter's other processes stay safe. When an entry is a regular file, its path and its canonical path are normally the same text, so repeats become more common; they are harmless because a line is matched at most once.

The comments that speak of canonical texts only need to follow. A test should make bin/python a link to a versioned file inside the prefix, start a process through the link, and expect it to be gone after kill_env_python_processes. A second case should start a process by the versioned name, and a third should check that a link leading out of the prefix leaves the outside interpreter's processes alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes whose command line begins with an environment's own interpreter and stops
- * them in two rounds. kill_env_python_processes resolves the interpreters once, matches them
- * against a ps listing, sends TERM, waits, then lists again and sends KILL to what still matches.
+ * them in two rounds. kill_env_python_processes collects the interpreters' paths once, both as
+ * named in bin and with links resolved, matches them against a ps listing, sends TERM, waits, then
+ * lists again and sends KILL to what still matches.
  * Parsing is kept apart from running ps, so pids_in_process_listing depends on its arguments
  * alone.
  */
@@ -50,18 +51,21 @@
   return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
-// The interpreters of the environment as canonical path texts, only those inside it: a bin/python
-// linking to a system interpreter must not make every process of that interpreter a target.
+// The interpreters of the environment as path texts, each as named in bin and as its canonical
+// file: ps shows the path a process was started by, which is often a link such as bin/python ->
+// python3.11. Only those whose file is inside the environment: a bin/python linking to a system
+// interpreter must not make every process of that interpreter a target.
 std::vector<std::string> interpreter_candidates(const fs::path& prefix) {
   std::vector<std::string> candidates;
   for (const char* name : {"python", "python3"}) {
     const fs::path entry = prefix / "bin" / name;
     if (!support::is_existing_file(entry)) continue;
     std::error_code ec;
-    // When python and python3 link to one file, the same text is listed twice. That does no harm,
-    // since a line is matched at most once.
     const fs::path canonical = fs::canonical(entry, ec);
     if (ec || !path_starts_with(canonical, prefix)) continue;
+    // A text is listed twice when python and python3 link to one file, or when the entry is no
+    // link. That does no harm, since a line is matched at most once.
+    candidates.push_back(support::path_text(entry));
     candidates.push_back(support::path_text(canonical));
   }
   return candidates;
